The frame bench prints only the p50 and p90 of the conversion and of the encode, so a row does not show whether a session keeps up with its frame rate. For each session, also report how many measured frames take longer than the session's frame interval, conversion and encode together, and explain the figure in the help.

Each row of the table holds the session's label and two pairs of figures, the p50 and p90 of the conversion and the p50 and p90 of the encode. Neither pair is set against the time a frame has at the session's rate, so the reader must work out the interval from the frame rate. Even then two things stay hidden: frames slower than the p90, and frames whose conversion and encode each look fine but are too long when added up.

I count those frames and print the count as a last column, as "late of measured". A third percentile or a maximum would show one slow value, but not how often the session misses its interval, and it would still treat conversion and encode apart. Adding the two printed p90 values would not do either, because they may come from different frames. The count therefore adds `conversion[index]` and `encode[index]` for the same frame. This relies on both vectors being filled together and on `percentile` sorting a copy, which I still have to confirm. The interval is `1000.0 / kind.fps`, so it follows the rate of each case.

Take twenty measured frames at 60 fps, where the interval is about 16.67 ms. If every conversion takes 2.00 ms, nineteen encodes take 9.00 ms and one takes 40.00 ms, the row today reads "2.00 / 2.00" and "9.00 / 9.00", and the slow frame leaves no trace. The new column adds "1 of 20". If every conversion takes 5.00 ms and every encode 12.00 ms, both columns look comfortable, but the sum is 17.00 ms and the new column says "20 of 20". At 30 fps the same times give "0 of 20".

A frame that takes exactly the interval is on time, so the comparison is a strict greater-than. The two existing columns keep their text, width and order, and the count comes after them. A script that reads the rows by position probably still works, but one that matches the whole line needs a look. The help text gains a sentence on the new column. A test should pin down the pairing by frame and the strict comparison.

@@ -100,7 +100,8 @@
   }
   FrameConverter converter;
 
-  std::printf("%-26s  %-28s  %-28s\n", "session", "conversion ms p50 / p90", "encode ms p50 / p90");
+  std::printf("%-26s  %-28s  %-28s  %s\n", "session", "conversion ms p50 / p90", "encode ms p50 / p90",
+              "over frame interval");
   std::vector<std::pair<Case, int>> plan;  // the case and its level, -1 as the encoder chooses
   for (const Case& kind : kCases) {
     if (!levels) {
@@ -175,7 +176,15 @@
     char encoded[64];
     std::snprintf(converted, sizeof converted, "%.2f / %.2f", percentile(conversion, 0.5), percentile(conversion, 0.9));
     std::snprintf(encoded, sizeof encoded, "%.2f / %.2f", percentile(encode, 0.5), percentile(encode, 0.9));
-    std::printf("%-26s  %-28s  %-28s\n", label.c_str(), converted, encoded);
+    // The frames that took longer than the session's rate leaves for one: the
+    // two steps of the same frame together, which the percentiles of each
+    // step apart do not show.
+    const double interval = 1000.0 / kind.fps;
+    std::size_t late = 0;
+    for (std::size_t index = 0; index < encode.size(); ++index) {
+      if (conversion[index] + encode[index] > interval) ++late;
+    }
+    std::printf("%-26s  %-28s  %-28s  %zu of %zu\n", label.c_str(), converted, encoded, late, encode.size());
   }
   return 0;
 }
@@ -280,6 +289,8 @@
     std::fputs("Prints the milliseconds per frame of the conversion and the encode of each session, from\n"
                "CLIP.rgba (raw 1920x1080 RGBA, rows reversed; FRAMES at least 11, default 120). --levels\n"
                "times each take size at each analysis level; --settings prints the encoders' settings.\n"
+               "The last column of the times counts the measured frames that took longer than the session's\n"
+               "frame interval, conversion and encode together.\n"
                "Exit status: 0 done, 1 the clip could not be used, 2 a usage error.\n",
                stdout);
     return 0;
